The week menu's journeys try removal by keys only on the morning Mass, and by mouse only on the evening Carol Service. A menu that always took the same service for one input would pass. Cover the opposite pairings too, because removing the wrong service loses someone's plan.

The journey table exercises Remove... with one service per input method. The Menu key journey presses Down once, then Right and R, so it only reaches the first service. The mouse journeys right click the line that holds "Carol Service", which is the second one. If the key path always removed the first service, or a right click always resolved to the last one, these removals would still come out as expected. Since the table already describes each journey as data, I only need the two missing pairings.

For the keys I use Shift+F10, two Downs, Right and R, answered with Yes. The second Down is what matters: one Down selects Mass at 10:00, two select the Carol Service at 19:30. The question must name the 19:30 service, the plan must keep only `kMass`, and Tuesday's cell must read `kDay` and `kMassLine`. If the menu took the first service instead, the question would name Mass and the plan would keep `kCarol`, so the journey would fail on several values at once.

For the mouse I right click the line containing "Mass" and press R, again with Yes. In `kMassLine` that word is the service's kind, and neither the day's name nor the Carol Service line contains it, so the search text is unambiguous. The expected results mirror the other case: the question names Tue 12 Mar 2024 10:00, Mass, Nave, the plan keeps `kCarol`, and the cell reads `kDay` and `kCarolLine`.

I choose Yes rather than No for both because a completed removal shows which service was really taken, in the plan as well as in the question. Answering No would only pin down the wording and that nothing changes, which the mouse journey with No already does. Each journey probably starts from a freshly reset plan, so the position of the new entries should not matter; I keep them next to their related journeys for readability. The existing expectations stay as they are.

@@ -276,6 +276,16 @@
          {kMass, "2024-03-12 20:00 Carol Service St Mary's Church"},
          "Changed: Tue 12 Mar 2024 20:00, Carol Service, St Mary's Church",
          {kDay, kMassLine, "8:00 PM - St Mary's Church - Carol Service"}},
+        {"Shift+F10 on the day, the second service, Remove..., Yes",
+         {clickDay(kTuesday), key(Qt::Key_F10, Qt::ShiftModifier), key(Qt::Key_Down),
+          key(Qt::Key_Down), key(Qt::Key_Right), key(Qt::Key_R)},
+         QMessageBox::Yes,
+         {},
+         {"Remove the service Tue 12 Mar 2024 19:30, Carol Service, St Mary's Church from the "
+          "plan?"},
+         {kMass},
+         "Removed: Tue 12 Mar 2024 19:30, Carol Service, St Mary's Church",
+         {kDay, kMassLine}},
         {"the Menu key on the day, the first service, Remove..., Yes",
          {clickDay(kTuesday), key(Qt::Key_Menu), key(Qt::Key_Down), key(Qt::Key_Right),
           key(Qt::Key_R)},
@@ -294,6 +304,14 @@
          {kMass, kCarol},
          "",
          {kDay, kMassLine, kCarolLine}},
+        {"a right click on the first service's line, Remove..., Yes",
+         {rightClickOn("Mass"), key(Qt::Key_R)},
+         QMessageBox::Yes,
+         {},
+         {"Remove the service Tue 12 Mar 2024 10:00, Mass, Nave from the plan?"},
+         {kCarol},
+         "Removed: Tue 12 Mar 2024 10:00, Mass, Nave",
+         {kDay, kCarolLine}},
         {"a right click on a service's line, Remove..., Yes",
          {rightClickOn("Carol Service"), key(Qt::Key_R)},
          QMessageBox::Yes,
